The transitions panel's text filter only searches node names, so there is no way to ask for the transitions that matter most, such as every change to FAILURE or everything that left RUNNING. Let the filter text take words of the form `status:failure` and `prev:running`, combinable with name words, excludable with a leading `-`, and accepting several comma-separated statuses. Case is ignored and the start of a status is enough. A prefix with no status yet must not hide rows. Words starting with `status:` or `prev:` are then no longer searched for in names.

The filter text is split into include words in `_filter_in` and exclude words in `_filter_out`, and `filterAcceptsRow` tests both lists against one thing, `row.name`. A row of this model is a transition, though, with a previous and a new status as well as a name. The only status test is `_hide_idle`, which drops rows whose status is IDLE. Nobody can ask for the failures, which is probably the first thing one looks for in a long log.

Two rows make the gap concrete. Say row 0 is MoveBase going from IDLE to RUNNING, and row 1 is MoveBase going from RUNNING to FAILURE. With the text `move status:failure`, the present loop over `_filter_in` requires the name "MoveBase" to contain both "move" and "status:failure". The second test fails for both rows, so the list is empty although row 1 is exactly what was asked for.

The natural place for this is the filter text itself. The widget already passes the text of its line edit to `setFilter`, so a new kind of word needs no new control and no new call. A separate setter for a wanted status would need a declaration in the header and a control to drive it, and it would still not cover the previous status or exclusion without further parameters. Exclusion comes for free with words, because `GetInOutFilters` strips a leading `-` and puts the rest in the exclude list.

I choose the prefixes `status:` and `prev:` because they correspond to the model's `StatusColumn` and `PrevColumn`. A word without one of them keeps testing the name, exactly as before. The cost is that a node name that literally contains "status:" can no longer be found by typing that word, which I accept, because such a name is unlikely. Parts such as "status" without the colon remain name words.

The comparison takes the start of the status text that `BT::toStr` returns, without regard to case. A prefix match suits a filter that is typed: `status:f` already gives the failures, and `status:s` gives both SUCCESS and SKIPPED. `BT::toStr` returns nullptr for a value outside the enumeration, and a log may carry such a value, so that case must count as no match before a string is built from it.

Include words are combined with "and", so `status:failure status:skipped` can never match a row. Without an "or", a user could not ask for two outcomes at once. A comma inside the word provides it: `status:failure,skipped` matches either. In an exclude word the same rule means that any of the listed statuses hides the row, which is what one would expect from `-status:idle,running`.

Half-typed words need care. While someone types, the text passes through `status:` with nothing behind it. An empty start matches every status, so as an include word it would be harmless, but `-status:` would hide the whole list. The same goes for the empty part after the comma in `-status:failure,`. I therefore drop a status word that has no status in it before it reaches the lists, and skip empty parts when matching.

Dropping such words early also keeps `wantsFilter` right without touching its expression. It looks at whether the word lists are empty, so a text of only `status:` leaves the model unfiltered, with no row list kept. Had I ignored these words only at match time, the model would have switched to filtering and built a list of every row for nothing.

It follows that two different texts can give the same words, for example `move` and `move status:`. At present any changed text leads to `refilter`, which tests all rows again. I parse into local lists and compare them with the current ones, returning when they are equal. That is safe because the stored lists, together with the other settings, are what the shown rows were computed from; the text itself decides nothing further.

Cost matters because a log can have millions of rows. The current code notes that the name is the slower part of a row to find, so I put status words at the front of each list and look the name up only when a name word is reached, at most once per row. Parsing the prefix inside the row test costs a short `startsWith` or two per word, which is small next to a substring search. Keeping the parsed words in a member would avoid even that, but it would mean changing the class for little gain.

The new status comes from `_model->status`. The previous status has no accessor of its own, but the model gives it as an int under `RawRole` in `PrevColumn`, the same role through which the widget already reads timestamps. That goes through a `QVariant`, so it is slower than `status`, but it is only paid when a `prev:` word is present and has to be evaluated.

`onDataChanged` has to follow. It refilters when the name column is among the changed columns and any word exists. With words that test other columns, that condition is wrong in both directions: a change of names would retest every row for a pure `status:failure` filter, and a change of a status column would not retest at all. Asking whether any word tests a column within the changed range covers both, and for name words it gives the same answer as today.

Going back to the example, `move status:failure` now becomes the words `status:failure` and `move`. Row 0 has status RUNNING and fails on the first word without a name lookup. Row 1 has FAILURE and its name contains "move" regardless of case, so it is the one row shown. With `prev:running -status:success`, row 1 passes too, while a third row going from RUNNING to SUCCESS is hidden by the exclude word.

Tests should pin down a status word alone, one combined with a name word, a `prev:` word, an excluded status, and a comma list. They should also check that `status:`, `-status:` and a trailing comma hide nothing beyond what the finished part asks for, and that a plain name filter gives the same rows as before. The class comment in the header speaks only of names for the filter text, so it deserves a follow-up; the comments here have to describe the new words from the start.

@@ -1,5 +1,7 @@
 /*
  * Shows the rows of a transitions model that pass an idle switch, a time range and a set of words.
+ * A word tests the node's name or, with `status:` or `prev:` in front, the status that the
+ * transition led to or came from.
  * With no filter active, proxy and source rows have the same numbers and no row list is kept;
  * otherwise `_rows` holds the source row of each shown row in ascending order. A changed setting
  * runs through `refilter`, which rebuilds that list and moves the persistent indexes along.
@@ -9,8 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QDebug>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/filter_words.h"
 #include "utils/transitions_model.h"
@@ -18,6 +23,95 @@
 namespace
 {
 constexpr qint64 kSlowFilterMs = 100;
+
+// A filter word that starts with `text` tests the status in `column` instead of the name.
+struct StatusPrefix
+{
+  const char* text;
+  TransitionsModel::Column column;
+};
+
+constexpr StatusPrefix kStatusPrefixes[] = {
+  {"status:", TransitionsModel::StatusColumn},
+  {"prev:", TransitionsModel::PrevColumn},
+};
+
+// The column that a filter word tests and what it looks for there.
+struct FilterWord
+{
+  TransitionsModel::Column column;
+  QStringView text;
+};
+
+// "status:fail" gives the status column and "fail"; "MoveBase" gives the name column and the
+// whole word. The result points into `word`, which has to outlive it.
+FilterWord parseWord(const QString& word)
+{
+  for (const StatusPrefix& prefix : kStatusPrefixes)
+  {
+    const QLatin1String start(prefix.text);
+    if (word.startsWith(start, Qt::CaseInsensitive))
+    {
+      return {prefix.column, QStringView(word).sliced(start.size())};
+    }
+  }
+  return {TransitionsModel::NameColumn, QStringView(word)};
+}
+
+bool isStatusWord(const QString& word)
+{
+  return parseWord(word).column != TransitionsModel::NameColumn;
+}
+
+// A status word that names no status yet, like "status:" while the user is still typing.
+bool isUnfinished(const QString& word)
+{
+  return isStatusWord(word) &&
+         std::ranges::all_of(parseWord(word).text, [](QChar c) { return c == QLatin1Char(','); });
+}
+
+// Drops the unfinished words, as "-status:" would otherwise hide every row, and moves the status
+// words to the front, as they are cheaper to test than names.
+void prepareWords(QStringList& words)
+{
+  words.erase(std::remove_if(words.begin(), words.end(), isUnfinished), words.end());
+  std::stable_partition(words.begin(), words.end(), isStatusWord);
+}
+
+// Whether the status's text begins with one of the comma-separated parts of `starts`, without
+// regard to case: "fail,sk" matches FAILURE and SKIPPED. Empty parts match nothing.
+bool matchesStatus(QStringView starts, BT::NodeStatus status)
+{
+  const char* text = BT::toStr(status);
+  // A log may hold a value outside the enumeration.
+  if (text == nullptr)
+  {
+    return false;
+  }
+  const QLatin1String name(text);
+  for (const QStringView start : starts.tokenize(u',', Qt::SkipEmptyParts))
+  {
+    if (name.startsWith(start, Qt::CaseInsensitive))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+BT::NodeStatus previousStatus(const TransitionsModel& model, int row)
+{
+  return BT::NodeStatus(model.index(row, TransitionsModel::PrevColumn).data(TransitionsModel::RawRole).toInt());
+}
+
+// Whether any of `words` tests a column from `first` to `last`, both included.
+bool testsColumns(const QStringList& words, int first, int last)
+{
+  return std::ranges::any_of(words, [first, last](const QString& word) {
+    const int column = parseWord(word).column;
+    return first <= column && column <= last;
+  });
+}
 }  // namespace
 
 TransitionsFilterModel::TransitionsFilterModel(TransitionsModel* model, QObject* parent)
@@ -45,6 +139,8 @@
 
 TransitionsFilterModel::~TransitionsFilterModel() = default;
 
+// Besides names, the text may ask for statuses: "move prev:running status:failure,skipped" shows
+// where a node with "move" in its name went from RUNNING to FAILURE or SKIPPED.
 void TransitionsFilterModel::setFilter(const QString& text)
 {
   QElapsedTimer timer;
@@ -54,10 +150,18 @@
     return;
   }
   _filter = text;
-  // Emptied first so that no word of the former text can carry over.
-  _filter_in.clear();
-  _filter_out.clear();
-  GetInOutFilters(_filter, _filter_in, _filter_out);
+  QStringList filterIn;
+  QStringList filterOut;
+  GetInOutFilters(_filter, filterIn, filterOut);
+  prepareWords(filterIn);
+  prepareWords(filterOut);
+  // Another text may still ask for the same, as "move status:" does after "move".
+  if (filterIn == _filter_in && filterOut == _filter_out)
+  {
+    return;
+  }
+  _filter_in = std::move(filterIn);
+  _filter_out = std::move(filterOut);
   refilter();
   if (timer.elapsed() > kSlowFilterMs)
   {
@@ -146,9 +250,10 @@
   return parent.isValid() ? 0 : _model->columnCount();
 }
 
-// Cheap tests come first. Every word of `_filter_in` must occur in the name and none of
-// `_filter_out` may, without regard to case: with "move" in and "arm" out, "MoveBase" passes and
-// "MoveArm" does not.
+// Cheap tests come first. Every word of `_filter_in` must match and none of `_filter_out` may,
+// without regard to case. A name word matches anywhere in the name: with "move" in and "arm" out,
+// "MoveBase" passes and "MoveArm" does not. A status word matches the start of a status: with
+// "prev:run" in and "status:succ" out, RUNNING to FAILURE passes and RUNNING to SUCCESS does not.
 bool TransitionsFilterModel::filterAcceptsRow(int source_row, const QModelIndex&) const
 {
   if (_hide_idle && _model->status(source_row) == BT::NodeStatus::IDLE)
@@ -159,31 +264,30 @@
   {
     return false;
   }
-  if (_filter_in.isEmpty() && _filter_out.isEmpty())
-  {
-    return true;
-  }
-  // Only the words need the row's name, the slower part of a row to find.
-  const TransitionsModel::FullRow row = _model->getFullRow(source_row);
-  for (const QString& word : _filter_in)
-  {
-    if (!row.name->contains(word, Qt::CaseInsensitive))
+  // Only name words need the row's name, the slower part of a row to find, so it is looked up when
+  // the first of them is reached.
+  const QString* name = nullptr;
+  const auto matches = [&](const QString& text) {
+    const FilterWord word = parseWord(text);
+    switch (word.column)
     {
-      return false;
+      case TransitionsModel::StatusColumn:
+        return matchesStatus(word.text, _model->status(source_row));
+      case TransitionsModel::PrevColumn:
+        return matchesStatus(word.text, previousStatus(*_model, source_row));
+      default:
+        if (name == nullptr)
+        {
+          name = _model->getFullRow(source_row).name;
+        }
+        return name->contains(word.text, Qt::CaseInsensitive);
     }
-  }
-  for (const QString& word : _filter_out)
-  {
-    if (row.name->contains(word, Qt::CaseInsensitive))
-    {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Judged by the words found and not by the text, so a text that yields no words leaves the model
-// unfiltered.
+  };
+  return std::ranges::all_of(_filter_in, matches) && std::ranges::none_of(_filter_out, matches);
+}
+
+// Judged by the words found and not by the text, so a text that yields no words, or only status
+// words that name no status yet, leaves the model unfiltered.
 bool TransitionsFilterModel::wantsFilter() const
 {
   return _hide_idle || _time_filter || !_filter_in.isEmpty() || !_filter_out.isEmpty();
@@ -274,11 +378,12 @@
 void TransitionsFilterModel::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                            const QList<int>& roles)
 {
-  const bool namesChanged =
-    topLeft.column() <= TransitionsModel::NameColumn && bottomRight.column() >= TransitionsModel::NameColumn;
-  if (namesChanged && (!_filter_in.isEmpty() || !_filter_out.isEmpty()))
-  {
-    // The words are tested against the names shown.
+  const int left = topLeft.column();
+  const int right = bottomRight.column();
+  // The words are tested against what the model holds now, each in its own column. A change of the
+  // names alone leaves a filter of only status words as it is.
+  if (testsColumns(_filter_in, left, right) || testsColumns(_filter_out, left, right))
+  {
     refilter();
   }
   // Rows match one to one here, so both corners map directly.
